The packet fuzz target takes every operation's 16-bit key straight from the input bytes, so a lookup only reaches a record when those two bytes happen to equal a key in the image. Most getters, updates and record copies therefore just exercise the "key absent" result. Please add an input flag, bit 2 of byte 0, that makes the key of those operations select one of the records the packet currently holds. Setters should keep their literal keys, and a packet without records should fall back to the literal key. Inputs with bit 2 clear must behave as before.

The entry point reads an opcode byte and then a two-byte word for each operation, and it casts that word directly to the `short key` that `Operate` receives. `Lookup` then compares this key with the key field of each record in the image. Nothing links the two values, although both come from the same input, so a hit depends on two separate pairs of bytes being equal.

The flags byte already eases a similar problem for loading. Bit 0 rewrites the total length and the capacity so that most inputs load and the record walk gets explored. Once an image has loaded, however, the operations still need a matching key before they do more than confirm that a record is absent. Coverage feedback or comparison tracing may help the fuzzer find matches, but a mutation that shifts or rewrites either key breaks the match again. I want the harness to offer matching keys directly, in the same spirit as bit 0.

Take an image of 24 bytes that holds one record with key 0x1234, type 20 and four data bytes: 12 header bytes, 8 record header bytes and 4 data bytes. An operation with opcode 1 and key bytes 00 00 has key 0 today, so `Lookup` returns an `Expected` whose `found` is false, and `GetInt` is only asked about an absent key. With bit 2 set, the word 0 selects record 0 % 1 = 0, the key becomes 0x1234, and `Lookup` reports a record of type 20 and length 4. The getter then has a real value to read back.

The selection is the word modulo the number of records, so every word names a valid record. With three records, the word 7 selects index 1, the second record. I take the record's key rather than its position, because the packet's interface works by key. If an earlier record has the same key, the lookup finds that earlier one, which is the documented "first record with the key" rule. That case needs no special handling, because `Lookup` still returns the first match in append order.

Choosing a key requires the same bounded walk that `Lookup` performs now: stop at the declared record count, stop when fewer than 8 bytes remain, and stop when the data would end past the bytes in use. A second copy of that loop could drift away from the first, and the harness's own view of the image must stay consistent. I therefore move the walk into `Walk`, which returns the whole records in order, and build both `Lookup` and `PickKey` on it. `Expected` gains a `key` member so that one struct serves both purposes. The bounds and the offset arithmetic stay exactly as they are.

The price is that `Lookup` now gathers all whole records instead of stopping at the first match, and it allocates a vector to hold them. The image size is a 16-bit word and each record takes at least 8 bytes, so a loaded image holds at most a few thousand records, and one input runs at most 256 operations. I accept that cost in a fuzz harness. An early-exit iterator class would avoid it, but it would add more machinery than this walk deserves.

The setters, opcodes 11 to 16, should not use the selection. If they did, an appended record could only repeat a key that the packet already holds, and a packet that started empty would end up with a single key from its setters. So `PickKey` applies to opcodes 0 to 10 and to 17, which reads an existing record before it appends a copy. The word 7 given to opcode 12 still means key 7, even with the flag set. Opcodes 18 to 23 act on the whole packet and are not passed a key, so the flag does not matter to them.

A packet can also hold no whole record, either because it was released or because nothing usable has been loaded. `Walk` returns an empty vector in that case, and `PickKey` returns the word itself, which also avoids a modulo by zero. The selection runs anew before each operation, so records appended by earlier operations can be chosen by later ones.

The flag has to reach `Operate`, while today `Load` consumes the flags byte as a local variable. I read the byte in the entry point and pass it to `Load`, so the order in which input bytes are consumed does not change. With bit 2 clear, `Operate` casts the word to `short` as the entry point does now, so such inputs run the same operations. Saved inputs that already have bit 2 set will interpret their keys differently, because that bit has no effect at present. The input layout comment has to describe the new bit.

No check on the packet is loosened, and no new result is demanded of it. The existing comparisons against `Lookup` simply get matching records more often. Useful seeds would be the 24-byte image above with the flag set and clear, an image with two records that share a key, and an empty packet that receives a setter and then a getter. An image whose last record claims more data than is present is also worth a seed, since `Walk` must leave that record out of the selection.

@@ -6,7 +6,9 @@
 //   byte 0      flags: bit 0 rewrites the image's total length and capacity
 //               to the image size, so that most inputs load and the record
 //               walk gets explored; bit 1 loads into a released packet, so
-//               the buffer is exactly the declared capacity
+//               the buffer is exactly the declared capacity; bit 2 makes
+//               the key of an operation that looks up a record choose among
+//               the records present, so that lookups mostly find one
 //   bytes 1-2   image size (little-endian, cut to what is left)
 //   ...         the image, copied to a heap block of exactly its size
 //   ...         operations, 3 bytes each: opcode, key (little-endian)
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "packet/coding.h"
 #include "zelvar/kparam.h"
@@ -39,18 +42,20 @@
   return std::string(packet.GetBufferPtr(), static_cast<size_t>(packet.GetLength()));
 }
 
-// What a lookup must find, walked independently over the bytes in use.
+// What a lookup must find.
 struct Expected {
   bool found = false;
+  short key = 0;
   size_t data_offset = 0;
   short type = 0;
   uint32_t length = 0;
 };
 
-Expected Lookup(CKParam& packet, short key) {
-  Expected expected;
+// The whole records, in order, walked independently over the bytes in use.
+std::vector<Expected> Walk(CKParam& packet) {
+  std::vector<Expected> records;
   const char* image = packet.GetBufferPtr();
-  if (image == nullptr) return expected;
+  if (image == nullptr) return records;
   const uint64_t in_use = static_cast<uint64_t>(packet.GetLength());
   uint64_t offset = 12;
   for (int64_t i = 0; i < packet.GetPacketNum(); ++i) {
@@ -58,16 +63,31 @@
     const uint32_t length = DecodeFixed32(image + offset);
     const uint64_t end = offset + 8 + length;
     if (end > in_use) break;
-    if (DecodeSigned16(image + offset + 4) == key) {
-      expected.found = true;
-      expected.data_offset = offset + 8;
-      expected.type = DecodeSigned16(image + offset + 6);
-      expected.length = length;
-      break;
-    }
+    Expected record;
+    record.found = true;
+    record.key = DecodeSigned16(image + offset + 4);
+    record.data_offset = offset + 8;
+    record.type = DecodeSigned16(image + offset + 6);
+    record.length = length;
+    records.push_back(record);
     offset = end;
   }
-  return expected;
+  return records;
+}
+
+// The first record with `key`.
+Expected Lookup(CKParam& packet, short key) {
+  for (const Expected& record : Walk(packet)) {
+    if (record.key == key) return record;
+  }
+  return Expected();
+}
+
+// The key of the record that `word` selects; `word` itself when there is none.
+short PickKey(CKParam& packet, uint16_t word) {
+  const std::vector<Expected> records = Walk(packet);
+  if (records.empty()) return static_cast<short>(word);
+  return records[word % records.size()].key;
 }
 
 bool Is(const Expected& e, short type, uint32_t width) {
@@ -107,8 +127,7 @@
   size_t size_;
 };
 
-void Load(CKParam& packet, Input& input) {
-  const uint8_t flags = input.Byte();
+void Load(CKParam& packet, uint8_t flags, Input& input) {
   size_t size = input.Word();
   if (size > input.left()) size = input.left();
   std::unique_ptr<char[]> image(new char[size == 0 ? 1 : size]);
@@ -344,8 +363,13 @@
   }
 }
 
-void Operate(CKParam& packet, uint8_t opcode, short key, Input& input) {
+void Operate(CKParam& packet, uint8_t flags, uint8_t opcode, uint16_t word, Input& input) {
   const int op = opcode % 24;
+  // The setters (11-16) always take the word as it is, so that new keys
+  // still enter the packet; 17 looks up the record that it copies.
+  const bool looks_up = op <= 10 || op == 17;
+  const short key =
+      (flags & 4) && looks_up ? PickKey(packet, word) : static_cast<short>(word);
   if (op <= 3) {
     ReadFixedWidth(packet, op, key);
   } else if (op <= 8) {
@@ -362,11 +386,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
   CKParam packet;
-  Load(packet, input);
+  const uint8_t flags = input.Byte();
+  Load(packet, flags, input);
   for (int steps = 0; steps < 256 && input.left() >= 3; ++steps) {
     const uint8_t opcode = input.Byte();
-    const short key = static_cast<short>(input.Word());
-    Operate(packet, opcode, key, input);
+    const uint16_t word = input.Word();
+    Operate(packet, flags, opcode, word, input);
   }
   return 0;
 }
